The room's menu and arrow buttons give no sign that a touch has landed on them: each one looks the same held as it does at rest, so a player cannot tell a missed tap from a slow response. While a touch holds a button, its picture should turn darker. The two menu buttons should also sink in slightly, and the three arrows should move a little in the direction they point. No new artwork is wanted. Scripted play should be able to see this too: the room's state should list the held visible buttons under "pressed", and omit that key when there are none.

makeMenuButton builds each button with MenuItemImage::create and passes button.picture twice, once as the normal image and once as the selected image. The RoomButton row says the same in its comment: the picture serves both states. The engine does distinguish a held button from a resting one, but here both states look identical, so the player sees no difference. The need therefore comes from this table and this one call, not from the touch handling.

The obvious alternative is a second picture file per button. That needs five new images, and a missing file would show up as a placeholder picture. The engine already gives access to the pressed picture through selectedImage(), and a Sprite is a Node with a colour, a scale and a position. I can derive the pressed look from the existing picture by changing those three properties once, when the button is built.

I do not want to react to presses in the room itself, for instance by changing the item from its callback. The callback runs when the touch ends on the button, which is too late for feedback about holding it. Subclassing the menu item would work, but it would repeat what the two pictures already provide. Preparing the selected sprite up front leaves the timing to the menu, which shows a button released when the touch moves off and pressed again when it moves back.

The look differs by button, so it belongs in the table. The two menu buttons shrink to 0.9 of their size. The left, right and bottom arrows keep their size and move by a tenth of their picture's width or height: left, right and down respectively. Every button takes the same tint of 190 in each channel. With these values in a PressedLook field beside the picture, a row still describes its button completely, and makeMenuButton needs no branch on tags.

Scaling needs some care, because setScale works about the node's anchor point. I do not know for certain where MenuItemImage anchors its two sprites; it may be the centre or the bottom left corner. With a corner anchor, a plain setScale(0.9f) would pull the picture towards that corner instead of sinking it in place. The helper therefore takes the bounding box before it changes the scale, works out where the centre should end up, and moves the sprite by the difference from its new centre. That is correct for either anchor.

Take a 100 by 80 picture whose box runs from (0, 0) to (100, 80) inside its item. Today the held submenu button shows exactly that box, centred on (50, 40), in the picture's own colours. With the new look it shows a 90 by 72 box still centred on (50, 40), tinted to 190 of 255. If the sprite is anchored at its corner, scaling alone puts the centre at (45, 36), and the correction moves the sprite by (5, 4) to bring it back.

For a left arrow with a picture of the same size, the scale stays 1 and shiftX is -0.1, so the held picture is centred on (40, 40) instead of (50, 40). The shift is a fraction of the picture rather than of the window, so it stays in proportion whatever size the artwork has. Only the pressed sprite moves. The item keeps its own position and content size, so the area that takes the touch should not move under the finger.

The helper changes nothing when there is no separate pressed sprite. The engine may return a null selectedImage(), and in principle it might share one sprite between the two states. Tinting a shared sprite would darken the button permanently, which is worse than having no feedback. For that reason the helper returns early if the pressed picture is null or is the same node as normalImage(). Since a non-empty name is passed for the selected image, I expect two separate sprites, but that still has to be checked in the engine.

The item variable in makeMenuButton has to become a MenuItemImage pointer, because selectedImage() and normalImage() are declared there and not on MenuItem. Menu::create still accepts it in its list, since the pointer converts to the base type. The callback, the item's position, the z-order and the tag are unaffected.

For scripted play, describe already walks the table and lists the visible buttons, so that loop is the natural place to note which of them are held. I read isSelected() from the item and collect the names under "pressed". It is an array because each button sits in a menu of its own, so two fingers could probably hold two buttons at once, and a single string would lose one of them. The key is written only when the array has entries, so a room at rest gives the state it gives today, and anything comparing it sees no difference.

Hidden buttons are left out of "pressed", just as they are left out of "buttons". An event step can hide the buttons while a finger is still on one, and reporting a button that is not on screen would be misleading. Menu probably clears its pressed item when that touch ends, even though the button is hidden by then. This is worth confirming, because a picture stuck in the pressed state was invisible until now and would become noticeable.

A test can build the room, call selected() on the submenu item and check that "pressed" holds exactly "submenu", then call unselected() and check that the key is gone. It should also compare the two sprites of an item: same centre and 0.9 scale for the menu buttons, a shifted centre for each arrow, and a normal image that is still white and unmoved. A hidden back arrow marked as selected should not appear in the state. How strong the tint and the shift feel on a device is a matter of taste, and the constants near the table make them easy to adjust.

@@ -1,4 +1,5 @@
-// The room's menu and arrow buttons, and the selected-item display at the top right.
+// The room's menu and arrow buttons, and the selected-item display at the top right. A button has one
+// picture; while a touch holds the button, the picture is shown darker and sunk in or pushed aside.
 #include "app/layer_scene.h"
 #include "engine/core/log.h"
 #include "engine/scene/sprite.h"
@@ -9,11 +10,27 @@
 
 namespace {
 
+// How a button's picture differs, while a touch holds the button, from the same picture at rest.
+struct PressedLook {
+    float scale;           // about the picture's centre
+    float shiftX, shiftY;  // fractions of the picture's width and height; positive is right and up
+};
+
+// The menu buttons sink in; an arrow moves the way it points.
+constexpr PressedLook kSunkIn = {0.9f, 0, 0};
+constexpr PressedLook kPushedLeft = {1, -0.1f, 0};
+constexpr PressedLook kPushedRight = {1, 0.1f, 0};
+constexpr PressedLook kPushedDown = {1, 0, -0.1f};
+
+// The colour every held button is drawn in; white would leave the picture as it is.
+constexpr eng::Color3B kPressedTint = {190, 190, 190};
+
 // One row drives three things: the button built by makeMenuButton, its entry in scriptButtons and
 // its name in describe.
 struct RoomButton {
     int tag;                 // of the menu that holds the button alone
-    const char* picture;     // both states
+    const char* picture;     // both states; the pressed one is altered by pressedLook
+    PressedLook pressedLook;
     float x, y;              // fractions of the window
     const char* scriptName;  // scripted play
     void (Escape1GameScene::*onPress)(eng::Node*);
@@ -21,16 +38,35 @@
 
 // In the order of their tags, which is also the order scripted play lists them in.
 constexpr RoomButton kButtons[] = {
-    {Escape1GameScene::kSubMenuButtonTag, "menubutton1.png", 0.925f, 0.29f, "submenu", &Escape1GameScene::menuButtonOn1},
-    {Escape1GameScene::kItemMenuButtonTag, "menubutton2.png", 0.82f, 0.13f, "itemmenu", &Escape1GameScene::menuButtonOn2},
-    {Escape1GameScene::kLeftArrowTag, "arrow_left.png", 0.07f, 0.5f, "left", &Escape1GameScene::menuButtonOn3},
-    {Escape1GameScene::kRightArrowTag, "arrow_right.png", 0.94f, 0.5f, "right", &Escape1GameScene::menuButtonOn4},
-    {Escape1GameScene::kBottomArrowTag, "arrow_bottom.png", 0.075f, 0.283f, "back", &Escape1GameScene::menuButtonOn5},
+    {Escape1GameScene::kSubMenuButtonTag, "menubutton1.png", kSunkIn, 0.925f, 0.29f, "submenu",
+     &Escape1GameScene::menuButtonOn1},
+    {Escape1GameScene::kItemMenuButtonTag, "menubutton2.png", kSunkIn, 0.82f, 0.13f, "itemmenu",
+     &Escape1GameScene::menuButtonOn2},
+    {Escape1GameScene::kLeftArrowTag, "arrow_left.png", kPushedLeft, 0.07f, 0.5f, "left",
+     &Escape1GameScene::menuButtonOn3},
+    {Escape1GameScene::kRightArrowTag, "arrow_right.png", kPushedRight, 0.94f, 0.5f, "right",
+     &Escape1GameScene::menuButtonOn4},
+    {Escape1GameScene::kBottomArrowTag, "arrow_bottom.png", kPushedDown, 0.075f, 0.283f, "back",
+     &Escape1GameScene::menuButtonOn5},
 };
 
 // Shared by the frame and the item picture, so that the item stays centred in its frame.
 constexpr float kSelectedX = 0.89f, kSelectedY = 0.9f;
 constexpr float kSelectedFrameScale = 0.4f, kSelectedItemScale = 0.35f;
+
+// Gives the item's pressed picture its look. Only that sprite changes: the item keeps its place and
+// size, and the picture at rest stays as it is.
+void applyPressedLook(const eng::MenuItemImage& item, const PressedLook& look) {
+    eng::Sprite* pressed = item.selectedImage();
+    // A sprite shared by both states would show the look at rest as well.
+    if (!pressed || pressed == item.normalImage()) return;
+    const eng::Rect rest = pressed->boundingBox();
+    const eng::Vec2 shift(look.shiftX * rest.size.width, look.shiftY * rest.size.height);
+    pressed->setColor(kPressedTint);
+    pressed->setScale(pressed->scale() * look.scale);
+    // The scale works about the anchor point, so the centre is put where it belongs afterwards.
+    pressed->setPosition(pressed->position() + rest.center() + shift - pressed->boundingBox().center());
+}
 
 }  // namespace
 
@@ -39,8 +75,9 @@
         // The member pointer is copied into a local so that the callback holds its own value
         // rather than a reference to the loop variable.
         auto onPress = button.onPress;
-        eng::MenuItem* item = eng::MenuItemImage::create(button.picture, button.picture,
-                                                         [this, onPress](eng::Node* sender) { (this->*onPress)(sender); });
+        eng::MenuItemImage* item = eng::MenuItemImage::create(
+            button.picture, button.picture, [this, onPress](eng::Node* sender) { (this->*onPress)(sender); });
+        applyPressedLook(*item, button.pressedLook);
         item->setPosition(windowPoint(button.x, button.y));
         // Each item gets a menu of its own, and the menu carries the tag, so one button can be
         // shown or hidden without touching the others.
@@ -166,7 +203,15 @@
     nlohmann::json buttons = nlohmann::json::array();
     // Only visible buttons are reported, in table order: a wall with everything shown gives
     // submenu, itemmenu, left, right.
-    for (const RoomButton& button : kButtons)
-        if (childVisible(button.tag)) buttons.push_back(button.scriptName);
+    nlohmann::json pressed = nlohmann::json::array();
+    for (const RoomButton& button : kButtons) {
+        if (!childVisible(button.tag)) continue;
+        buttons.push_back(button.scriptName);
+        const eng::MenuItem* item = buttonItem(button.tag);
+        if (item && item->isSelected()) pressed.push_back(button.scriptName);
+    }
     state["buttons"] = buttons;
-}
+    // Present only while a visible button is held. An array, as each button has a menu of its own
+    // and two touches may hold two of them.
+    if (!pressed.empty()) state["pressed"] = pressed;
+}
